The ingest benchmarks run only with full 1000-rule sets, and they load the rules before the clock starts. So they show what the rule index gains on a large table, but not what it costs to take a new rule message, nor whether it still pays off for a site with few rules. Measure indexed and forward-scan ingest for small and medium rule tables too, over equal numbers of lines. Also time the loading of each rule set up to its first decided call. Report the rule count with the results, and keep the full-size benchmark names unchanged.

The ingest benchmark exists to justify the rule index against the plain forward scan. At present Ingest receives a rule set kind and a forward flag, builds the set's message, loads it, and then times StoreHistoryLine over the history lines. The header comment says that these are 1000-rule sets, so every comparison is made at a single table size, and that size is the one where an index has the most to gain.

Two questions stay open. The first is what happens with a short table. A scan over ten rules is a small loop, and an index may have a fixed price per lookup that the loop does not have. Nothing in the benchmark can show where one overtakes the other, because the number of rules is not a parameter anywhere in Ingest or RegisterIngest.

The second question is the price of having the index at all. LoadRules is called before the for loop over state, so its time never reaches a counter. Rules are sent after every login, which makes loading a recurring cost that somebody waits for. If a change to the index made lookups faster and loading much slower, the present output would show only the improvement.

For the smaller tables I want the same rules that the full sets contain, so that the table size is the only thing that differs. The simplest way is to cut the message. A rule message is 4 bytes followed by 72 bytes per rule, and LoadRules is given the length. Passing 724 bytes of a full message therefore gives the first 10 rules, 7204 bytes give 100, and 72004 bytes give all 1000. The alternative is a count parameter on RuleSet and on the generator behind it, which touches more code and makes it easier to change the full sets by accident.

The full messages are worth keeping once they are built. Each set is now needed by three families at three sizes, and the loading benchmark has no fixed iteration count, so the library may call its function several times while it looks for a suitable count. Some of the sets are probably slow to generate, since they are checked against the benchmark's outside numbers. FullRuleSet builds each kind on first use and returns a reference afterwards. This affects only the set-up, which is not timed.

I choose 10 and 100 as the additional sizes. Ten rules stand for a small site and a hundred for a medium one, and together with 1000 they give one step per decade. A table with one rule is tempting as a lower bound, but most of the sets probably begin with the same catch-all rule, so it would print nearly the same figure several times. It would also say little about the patterns that distinguish the sets.

The number of lines needs care. Today the forward scan processes lines.size() / 10, which is 50000 of the 500000 lines, because a full scan is slow. At 1000 rules that is 50 million rule tests. At 100 rules the whole store also needs 50 million, and at 10 rules only 5 million. The reason for the shortcut therefore disappears on the smaller tables, and I keep it only for the full one.

This matters for the comparison as well as for the running time. With few rules, parsing and storing take a larger share of each line, and writing 50000 records does not load the caches as writing 500000 does. For "mix" with 10 rules, both variants now process 500000 lines for three iterations. Their lines/s can be compared directly, and so can their stored counters. At full size the stored counter of the forward scan still covers only the first tenth.

For loading, timing LoadRules alone would be the obvious choice, but it rests on an assumption. I have not checked whether the index is built inside LoadRules or on the first evaluation. If it were built lazily, the bare call would look cheap and the cost would stay hidden. So each iteration loads the message and then passes one history line to StoreHistoryLine. That is also what a login followed by a download does, and one line should add very little to a large table.

Storing that line has a consequence. A line that the rules permit appends a record, and with ten rules the library may well run more than 500000 iterations, which would fill the store. When the count reaches kCallStoreSize, the loop pauses the clock, empties the store and resumes. Emptying it on every iteration would be simpler, but then either the reset or the pause itself would be part of a very short measurement.

The store must also be empty when the loading benchmark ends. FillStore, which prepares the filter and list benchmarks, takes a store of kCallStoreSize records as already filled and returns early. If a loading run stopped just at that count without the reset inside the loop, the store would hold half a million copies of one call, and a later benchmark would measure those. A final ResetCallStore rules this out whatever order the benchmarks run in.

The names need some thought, because results are compared by name. "BM_IngestIndexed/current" and the other full-size names stay as they are, and only a smaller table gets a suffix, for example "BM_IngestIndexed/current/rules:10". A rules counter also appears in the output of all three families. Whoever filters on "BM_IngestIndexed" will now match three sizes per set, and an unfiltered run takes noticeably longer. I accept that, since the filter option can narrow a run.

Registration grows from two benchmarks per set to three benchmarks for each of three sizes. I move one size of one set into its own function and let the outer loop call it for kRuleTableSize and then for the small counts. The forward scan keeps its single iteration at full size and gets three on the smaller tables, like the indexed run. The loading family reports microseconds, because a millisecond unit would probably print mostly zeros. As the function now registers more than ingest, I rename it to match, along with its call in main.

There is no unit test to add, but a few things can be checked from the output. The full-size names must still be present, and their forward run must still report a tenth of the lines. For each set at 10 and 100 rules, the indexed and forward runs must report the same stored value, because they decide the same calls by the same rules. A difference there would point to a fault in one of the two scans and not in the benchmark.

@@ -4,7 +4,13 @@
 // of 1000-rule sets (the shapes sites use: blacklists and whitelists of
 // numbers, "contains" runs, '*' places, patterns that look like the numbers
 // but never match, and a mix), with the rule index and with the plain forward
-// scan, in the same run.
+// scan, in the same run. The same again with only the first 10 and the first
+// 100 rules of each set: an index that wins on a full table need not win on
+// the short one of a small site.
+//
+// Rule loading: the time from a rule message to the first call decided by it,
+// for the same sets and sizes. This is the price of the index, paid at every
+// login, which the ingest figures leave out.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -89,6 +95,9 @@
 enum RuleSetKind { kCurrent, kBlacklist, kWhitelist, kContains, kStarPlaces, kNeverMatch, kMix };
 const char* const kRuleSetNames[] = {"current", "blacklist", "whitelist", "contains", "star_places", "never_match", "mix"};
 
+// The table sizes measured besides the full one.
+constexpr int kSmallRuleCounts[] = {10, 100};
+
 struct BenchRule {
     uint8_t result;
     int kind;
@@ -176,6 +185,18 @@
     return MessageOf(rules);
 }
 
+// The 1000-rule message of a set, built on first use and kept: several
+// benchmarks take each set, and the library may call one more than once.
+const std::vector<uint8_t>& FullRuleSet(RuleSetKind kind) {
+    static std::vector<uint8_t> sets[kMix + 1];
+    if (sets[kind].empty()) sets[kind] = RuleSet(kind);
+    return sets[kind];
+}
+
+// The length of a rule message of ruleCount rules. A full message cut to it
+// is the message of the set's first ruleCount rules.
+constexpr int RuleMessageBytes(int ruleCount) { return 4 + 72 * ruleCount; }
+
 // Calls between extensions 100..177 and seven-digit outside numbers, some
 // incoming calls ringing a group of extensions.
 std::vector<std::vector<uint8_t>> HistoryLines(int count) {
@@ -231,15 +252,16 @@
     LoadRules(rules.data(), static_cast<int>(rules.size()));
 }
 
-// Ingest of the whole store with the index, and of its first tenth with the
-// plain forward scan (which is slow enough that a tenth says enough): compare
-// the lines/s counters.
-void Ingest(benchmark::State& state, RuleSetKind kind, bool forward) {
+// Ingest of the whole store by the first ruleCount rules of a set; compare
+// the lines/s counters. Only the plain forward scan over a full table takes
+// just the first tenth of the lines (it is slow enough that a tenth says
+// enough). On smaller tables both ways do the same work.
+void Ingest(benchmark::State& state, RuleSetKind kind, int ruleCount, bool forward) {
     const auto& lines = Lines();
-    const auto rules = RuleSet(kind);
-    LoadRules(rules.data(), static_cast<int>(rules.size()));
+    LoadRules(FullRuleSet(kind).data(), RuleMessageBytes(ruleCount));
     UseForwardRuleScan(forward);
-    const size_t count = forward ? lines.size() / 10 : lines.size();
+    const bool tenth = forward && ruleCount == kRuleTableSize;
+    const size_t count = tenth ? lines.size() / 10 : lines.size();
     int stored = 0;
     for (auto _ : state) {
         ResetCallStore();
@@ -251,19 +273,64 @@
     state.counters["lines/s"] =
         benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["stored"] = stored;
-}
-
-void RegisterIngest() {
+    state.counters["rules"] = ruleCount;
+}
+
+// A rule message taken and one call decided by it, as after a login. The call
+// is part of the time so that the index is paid for here whether LoadRules
+// builds it or the first evaluation does.
+void LoadAndDecide(benchmark::State& state, RuleSetKind kind, int ruleCount) {
+    const auto& line = Lines().front();
+    const auto& rules = FullRuleSet(kind);
+    ResetCallStore();
+    for (auto _ : state) {
+        LoadRules(rules.data(), RuleMessageBytes(ruleCount));
+        StoreHistoryLine(line.data(), static_cast<int>(line.size()));
+        if (g_nCallCount.load() == kCallStoreSize) {
+            state.PauseTiming();
+            ResetCallStore();
+            state.ResumeTiming();
+        }
+    }
+    // FillStore takes a full store for one filled from Lines(): leave none
+    // full of copies of a single call.
+    ResetCallStore();
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ruleCount));
+    state.counters["rules"] = ruleCount;
+}
+
+// "family/set", with "/rules:N" after it for a table smaller than the full
+// one, so that the full-size names stay comparable from run to run.
+std::string RuleBenchName(const char* family, RuleSetKind kind, int ruleCount) {
+    std::string name(family);
+    name += '/';
+    name += kRuleSetNames[kind];
+    if (ruleCount < kRuleTableSize) {
+        name += "/rules:";
+        name += std::to_string(ruleCount);
+    }
+    return name;
+}
+
+void RegisterRuleSet(RuleSetKind kind, int ruleCount) {
+    benchmark::RegisterBenchmark(RuleBenchName("BM_IngestIndexed", kind, ruleCount).c_str(),
+                                 [=](benchmark::State& st) { Ingest(st, kind, ruleCount, false); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+    benchmark::RegisterBenchmark(RuleBenchName("BM_IngestForwardScan", kind, ruleCount).c_str(),
+                                 [=](benchmark::State& st) { Ingest(st, kind, ruleCount, true); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(ruleCount < kRuleTableSize ? 3 : 1);
+    benchmark::RegisterBenchmark(RuleBenchName("BM_LoadRules", kind, ruleCount).c_str(),
+                                 [=](benchmark::State& st) { LoadAndDecide(st, kind, ruleCount); })
+        ->Unit(benchmark::kMicrosecond);
+}
+
+void RegisterRuleBenchmarks() {
     for (int k = kCurrent; k <= kMix; ++k) {
         const auto kind = static_cast<RuleSetKind>(k);
-        benchmark::RegisterBenchmark((std::string("BM_IngestIndexed/") + kRuleSetNames[k]).c_str(),
-                                     [kind](benchmark::State& st) { Ingest(st, kind, false); })
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(3);
-        benchmark::RegisterBenchmark((std::string("BM_IngestForwardScan/") + kRuleSetNames[k]).c_str(),
-                                     [kind](benchmark::State& st) { Ingest(st, kind, true); })
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1);
+        RegisterRuleSet(kind, kRuleTableSize);
+        for (int ruleCount : kSmallRuleCounts) RegisterRuleSet(kind, ruleCount);
     }
 }
 
@@ -380,7 +447,7 @@
     std::filesystem::create_directories(dir);
     ::setenv("ORVEX_DIR", dir.c_str(), 1);
     ResetWorkDir();
-    RegisterIngest();
+    RegisterRuleBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
